When a page test gives up waiting, the failure says only what it was waiting for. It does not tell whether the page sent its request, whether the reply is being held back, whether a fault was set, or whether the client still points at the test server. When a temporary file cannot be written, the failure gives the path but no reason. Both messages should carry enough of the fixture's state to find the cause without rerunning under a debugger. Existing wording should stay at the front, long request lists should be shortened, and passing tests should behave as before.

WaitFor runs WaitUntil on the condition and, when the deadline passes, fails with "timed out waiting for " followed by the caller's text. That text names the goal, not the obstacle. In a page test the goal is usually the last step of a chain: the view model sends a request, the server answers, the reply is parsed and a property changes. A break in any of these steps produces exactly the same message.

The fixture already holds most of what separates these cases. The server records each request and counts those it holds without a reply. The fixture keeps the current fault in fault_, the client knows its own base address, and saveRequests and openRequests record what the pickers were asked. None of this reaches the failure message, so whoever reads it has to add temporary output and run the test again.

The address deserves special attention. The comment in SetFault says that Down moves both the client and the static address to a port where nothing listens, and that setting None later does not undo this. A test that makes those two calls in that order has fault_ equal to None and a client that talks to nobody. Reporting the fault alone would mislead here, so I print the client's address and the server's address next to each other. I print both without comparing them, because then the message does not depend on the two classes formatting an address identically.

A concrete case is a test that waits for "the first job's detail", as the item detail view test does. Today a time-out reads "timed out waiting for the first job's detail" and stops there. Suppose the page requested the job list but never the detail. The new message starts with the same words, then gives the fault as None, the two addresses, zero held requests, and "requests received: 1" with the verb and target of the list request below it. The absent detail request points at the view model rather than at the server.

For the opposite case, suppose the detail request did arrive but its route replies with NoAnswer. The present text is again identical. The new text shows two received requests and, while the reply is still outstanding, "requests held without a reply: 1". That sends the reader to the scripted reply. The two situations need different repairs, and the message now tells them apart.

A page that polls or retries could fill the output, so I cap the list at the last 20 requests. With 25 recorded requests, the starting index is 25 minus 20, which is 5, and the entries at indices 5 to 24 are printed after the total of 25 and a note that these are the last 20. With 20 or fewer the starting index is 0 and the note is left out. With none, the line is "requests received: 0" and the loop does not run. I keep the newest entries because they lie closest to the moment the wait gave up.

For each request I print Method and Target, not Path(), because Target also carries the query and a wrong search parameter is a likely reason for a wait that never ends. A body is represented by its size only. Imported texts can be long, and a test that cares about a body's content can examine the recorded request itself.

It is tempting to show which reply each request got, or to mark the ones without a route. The recorded requests do not contain the reply, so I would have to ask the route table again. Responders are arbitrary functions, and calling them a second time could count twice or change a test's captured state. A failure report must not alter what it reports on. Storing the replies as they go out would need a new member in the fixture's class, which is more than this message justifies.

The helpers go into the unnamed namespace and take what they print as parameters, so the class declaration stays as it is. FaultName is a switch over the four ServerFault values, with a plain "unknown" after it for a value outside the enumeration. In WaitFor a lambda gathers the state. It is called in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails. The state is therefore read after the deadline has passed, and a wait that succeeds formats nothing.

WriteTempFile has a smaller version of the same weakness. Its ADD_FAILURE says "cannot write" and the path, which leaves open whether the folder is missing, access is denied or the disk is full. QFile keeps a description of its last error, so I append errorString() after the path. For a file name inside a folder that does not exist, the message today ends at the path, and afterwards it also carries the operating system's reason. The path is still returned in that case, as the comment inside the failed check says.

For callers, signatures and control flow stay the same. A failed wait still leaves only WaitFor, and the calling test carries on. The new text comes after the existing words, so anyone searching output for "timed out waiting for" still finds it. The picker lists print the suggested file names and the titles, which also shows when a page never reached its picker. The comment in SetFault gains a pointer to the two addresses, since that is where the trap is described.

A test of this would probably use GoogleTest's support for expected failures around a wait whose condition stays false, and it would have to accept the full default deadline of 15 seconds. It should pin down the unchanged opening words, one request's verb and target, and the two differing addresses after Down followed by None. The cap is worth checking at 20 and 21 requests, where the note about the last 20 first appears. I would not pin the whole layout, because it is meant for people to read.

@@ -3,12 +3,18 @@
  * reaches Answer, which applies the current fault first and otherwise asks the route table, so a
  * test steers the replies by adding routes or setting a fault before the request goes out. The
  * server address and the file pickers are static state outside the fixture, so the constructor
- * points them at this instance and the destructor detaches the pickers.
+ * points them at this instance and the destructor detaches the pickers. When WaitFor gives up, its
+ * message reports the state of all this: the fault, the addresses, the requests and the pickers.
  */
 #include "tests/app/viewmodels_pages/PageTest.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace Quorvex::Testing {
 
@@ -17,6 +23,55 @@
 // Short time-outs, so that a request nobody answers fails well within the
 // test's own deadline.
 constexpr ApiTimeouts TestTimeouts{2s, 3s};
+
+// The most requests a time-out message lists; a page that polls may have sent
+// many more, and the newest ones tell the most.
+constexpr std::size_t MaxListedRequests = 20;
+
+const char* FaultName(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::None:
+        return "None";
+    case ServerFault::ErrorReply:
+        return "ErrorReply";
+    case ServerFault::MalformedJson:
+        return "MalformedJson";
+    case ServerFault::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+void ListRequests(std::ostream& out, const std::vector<RecordedRequest>& requests)
+{
+    out << "\n  requests received: " << requests.size();
+    const std::size_t first = requests.size() - std::min(requests.size(), MaxListedRequests);
+    if (first > 0) {
+        out << ", the last " << MaxListedRequests << " are";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        // The target rather than the path: a wrong query is worth seeing.
+        out << "\n    " << request.Method.toStdString() << ' ' << request.Target.toStdString();
+        if (!request.Body.isEmpty()) {
+            out << " (body of " << request.Body.size() << " bytes)";
+        }
+    }
+}
+
+void ListPickers(std::ostream& out, const std::vector<FileDialogs::SaveRequest>& saves,
+                 const std::vector<FileDialogs::OpenRequest>& opens)
+{
+    out << "\n  save picker requests: " << saves.size();
+    for (const auto& save : saves) {
+        out << "\n    \"" << save.SuggestedFileName.toStdString() << '"';
+    }
+    out << "\n  open picker requests: " << opens.size();
+    for (const auto& open : opens) {
+        out << "\n    \"" << open.Title.toStdString() << '"';
+    }
+}
 
 } // namespace
 
@@ -84,7 +139,8 @@
 {
     fault_ = fault;
     // The client and the static address both move to a port where nothing listens. Setting None
-    // later does not bring the old address back.
+    // later does not bring the old address back; the message of a WaitFor that times out shows
+    // the client's address beside the server's.
     if (fault == ServerFault::Down) {
         const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedLocalPort());
         api.Configure(closed.toStdString(), std::nullopt);
@@ -110,9 +166,21 @@
 
 void PageTest::WaitFor(const std::function<bool()>& condition, const char* what)
 {
+    // Called only for a failed wait, so it reports the state at the time-out. It does not ask the
+    // routes again: a responder may count its calls.
+    const auto describeState = [this] {
+        std::ostringstream out;
+        out << "\n  server fault: " << FaultName(fault_);
+        out << "\n  client address: " << api.ServerUrl();
+        out << "\n  server address: " << server.UrlText();
+        out << "\n  requests held without a reply: " << server.HeldCount();
+        ListRequests(out, server.Requests());
+        ListPickers(out, saveRequests, openRequests);
+        return out.str();
+    };
     // A failed ASSERT_TRUE leaves only this function; the calling test carries on after the
     // time-out.
-    ASSERT_TRUE(WaitUntil(condition)) << "timed out waiting for " << what;
+    ASSERT_TRUE(WaitUntil(condition)) << "timed out waiting for " << what << describeState();
 }
 
 QString PageTest::TempPath(const QString& name) const
@@ -127,7 +195,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         // ASSERT macros need a void function, so the failure is recorded and the path is returned
         // all the same.
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     return path;
 }
